When a settings file uses Windows line endings, saving one value through IniWriteString rewrites the whole file with bare newlines. A save should keep the line ending the file already has, so that files from the Windows edition change only in the value saved.

readLines replaces "\r\n" with "\n" before it splits the text, so by the time a value is saved, nothing records which ending the file had. The write side then joins the list with "\n" and adds one more at the end. Take "[Database]\r\nServer=a\r\n" and save b under Server. The present code writes "[Database]\nServer=b\n", so the header line changes too, although the caller only touched Server. Settings files can come from the Windows edition, so this input is realistic.

The information can survive without another out parameter on readLines. If the text is split at "\n" without the replacement, each line from such a file simply keeps a trailing "\r". This is only safe if the code that recognises headers and entries trims the line, the key and the value. That has to be checked, because reading goes through the same list and must still return "a" rather than "a\r". The check for an empty last element still works, since "Server=a\r\n" ends in "\n" and yields an empty string after it.

On the write side, a new or replaced entry has no "\r", so joining alone would leave mixed endings. I therefore reduce the joined text to "\n" first and expand it to "\r\n" when the first line ends in "\r". The first line is a reliable marker because an entry is always placed below its section header, so a save does not replace an existing first line. The example now gives "[Database]\r\nServer=b\r\n". Keeping each line's own ending would be the alternative, but then every added line would need its own choice of ending, and a file with mixed endings would stay mixed.

A file with "\n" endings takes the first replacement only and is written as today, and a newly created file also gets "\n". In a mixed file the first line decides for all lines. If the last line has no line break, it gets the same ending as the others. Tests should compare raw bytes after replacing a key, adding a key and adding a section in a "\r\n" file, repeat one of these with "\n", and confirm that a value read from a "\r\n" file carries no "\r".

@@ -28,7 +28,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QString text = text::decodeUtf8OrGbk(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // With "\r\n" endings each line keeps its "\r", which tells IniWriteString what to write back.
+    // sectionName and isKeyLine trim it away, so it never becomes part of a name or value.
     QStringList lines = text.split(QLatin1Char('\n'));
     // The final newline yields an empty last element; dropping it makes "a=1\n" one line and an
     // empty file none.
@@ -130,7 +131,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // join() puts newlines between lines, so the last one is added here; readLines drops it again.
-    const QByteArray out = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The first line decides the ending of every line, including the entry just written, which has
+    // no "\r" of its own. An entry always goes below its header, so a line that was first in the
+    // file is still first here; a new file gets plain "\n".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (lines.first().endsWith(QLatin1Char('\r')))
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const QByteArray out = text.toUtf8();
     if (file.write(out) != out.size())
         return false;
     // The file holds the database password: only its owner may read it,
